The picture address check for moments accepts an address that names no host, such as "https://", and refuses a valid one whose scheme is in capitals. Accept http and https addresses in any letter case, and refuse ones that have no host or do not parse as a URL, so that moments don't carry dead pictures.

momentsWebUrl compares only the start of the text with "http://" and "https://" and then applies kMomentsUrlLimit. This goes wrong in two ways. Nothing after the slashes is examined, so an address without a host passes, although no client can load a picture from it. The startsWith calls are also case-sensitive, while URL schemes are not, so a usable address is refused because of its capitals.

Take "https://" as an input. Today the second startsWith is true and the size is 8, far below 2048, so the function returns true. With the new check QUrl gives an empty host and the function returns false. "https:///a.png" changes in the same way, because its authority is empty. "HTTPS://example.com/a.png" matches neither prefix today and gives false. QUrl reports its scheme as "https" and its host as "example.com", so the result becomes true.

Passing Qt::CaseInsensitive to startsWith would mend just the capitals, and testing that some text follows the prefix would still let "https:///a.png" through. QUrl already separates scheme and host, so I let it do the parsing. I keep its default tolerant mode, because strict mode would refuse addresses with unescaped blanks, which pass today. isValid() also turns away text that QUrl cannot parse at all. The length test comes first, so an overlong text is never parsed. The function still returns a bool and does not rewrite the address, so the caller probably goes on storing the text that the client sent.

A test should pin down that "https://" and "https:///a.png" are refused, that "HTTPS://example.com/a.png" is accepted, and that an ordinary lower-case address with a port still passes. The limit needs a case on each side: 2048 UTF-16 units pass and 2049 do not. Thumbnail addresses probably go through the same function, so one refused thumbnail without a host is worth adding once that is checked.

@@ -17,6 +17,7 @@
 #include "devserver/server/routes_teams_common.h"
 #include "imsdk_service/im_service_side.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -34,10 +35,19 @@
 constexpr int kMomentsLatestComments = 3;
 constexpr int kMomentsUrlLimit = 2048;
 
+// A web address has the scheme http or https, in any letter case, and names a host, so "https://"
+// alone and "https:///a.png" are refused. The text is only judged here, never rewritten.
 bool momentsWebUrl(const QString &url)
 {
-    return (url.startsWith(QStringLiteral("http://")) || url.startsWith(QStringLiteral("https://")))
-        && url.size() <= kMomentsUrlLimit;
+    if (url.size() > kMomentsUrlLimit)
+        return false;
+    // The default tolerant mode still takes addresses with unescaped blanks or non-ASCII letters.
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the client wrote it.
+    const QString scheme = parsed.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
 // Builds a new list that holds only "url" and "thumb_url" for each picture, so other members a
